The plus button for the measurement delay raises it by five minutes per click, and the minus button lowers it by one. Setting seven minutes from the default of one therefore takes overshooting and clicking back, and bringing a long delay down takes dozens of clicks. Holding Shift while clicking should swap the step sizes, so that plus raises the delay by one minute and minus lowers it by five. The delay must still stay between one minute and one hour. Clicks without Shift must work exactly as they do now.

The two handlers for the delay use fixed and unequal steps. `meas_delta_plus` adds 300 s when `meas_delta` is at most 3300, and `meas_delta_minus` subtracts 60 s when it is at least 120. Each direction therefore has only one speed: upward is always coarse and downward is always fine. There is no direct way to go up by a minute or down by five.

The cost shows with ordinary values. A new group starts with a `meas_delta` of 60. To reach 420, the user clicks plus twice, which gives 360 and then 660, and then clicks minus four times, so a change of six minutes takes six clicks. Going from 3000 back to 60 takes 49 clicks on minus. The upper end is awkward as well: at 3360, which is where repeated plus clicks from 60 end, plus does nothing because 3360 is above 3300, although 3600 is allowed.

I want the missing step in each direction without altering what a plain click does. Making both steps equal would be simpler, but it would change the habits of everyone who uses the buttons now, and either choice loses something: 60 s makes raising slow, and 300 s makes fine setting impossible. Extra buttons would need changes to the ribbon layout. A modifier key fits because the two useful step sizes already exist, and Shift only has to exchange them.

I read the key with `QApplication::keyboardModifiers()`, which gives the modifier state as of the last event Qt delivered. In a click handler that is the state belonging to the click, so it suits this better than querying the keyboard again, which could miss a key released just after the mouse button. I test only the Shift flag, so Ctrl and Shift together count as Shift. The handlers take no arguments and can stay that way, so whatever connects the buttons to them needs no change.

The bounds have to follow the step. For plus the condition becomes `d <= delta_max - step`, and for minus it becomes `d >= delta_min + step`. With the plain steps these give 3300 and 120, which are exactly the present limits, so 3400 is still not raised and 119 is still not lowered. With Shift the limits become 3540 for plus and 360 for minus. I name the two steps and the two limits as constants, because both handlers now need both step sizes, and repeating the numbers in each would make it easy for them to drift apart.

A step that does not fit leaves the delay as it is, just as today. I considered moving to the limit instead, so that Shift and minus at 300 would give 60, but then the same button would change the delay by varying amounts, and plain clicks follow the stricter rule already. At 300 the user simply releases Shift and goes on in single minutes. The group is still saved when the delay did not change, as it is now, so a refused Shift click behaves like a refused plain one.

With the new lines, the first example takes two clicks: plus gives 360, and plus with Shift gives 420. From 3000, nine Shift clicks on minus give 300 and four plain ones then give 60, which is 13 clicks instead of 49. From 3360, four Shift clicks on plus reach 3600. A value off the grid keeps its remainder, so 3400 becomes 3460 with Shift, while 3550 stays because it is above 3540.

Tests should pin down the plain steps at 3300, 3400, 120 and 119 so that the present behaviour stays fixed, and then the Shift steps at 3540 and 3550 for plus and at 360 and 300 for minus. The Shift cases need a simulated click with the Shift modifier, since a direct call with no key held takes the plain step. The buttons' hints probably come from the language texts, so a mention of Shift there, or in the help, is a separate matter for those texts.

@@ -47,6 +47,22 @@
 
 namespace pelquor {
 
+namespace {
+
+// Steps and limits of the measurement delay, in seconds.
+constexpr int32_t delta_coarse = 300;
+constexpr int32_t delta_fine = 60;
+constexpr int32_t delta_max = 3600;
+constexpr int32_t delta_min = 60;
+
+// Whether Shift was down at the event being handled, here the click on a delay button. It swaps
+// the steps of the two buttons: plus then moves finely and minus coarsely.
+bool shift_held() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- clock
 
 QString TForm1::time_text(uint32_t local_epoch) const {
@@ -148,9 +164,10 @@
 void TForm1::meas_delta_plus() {
     int32_t& d = state_.group.corr_log_set.meas_delta;
     // Raises in 300 s steps up to at most 3600: 3300 becomes 3600, while 3400 or 3600 stays
-    // unchanged.
-    if (d <= 3300)
-        d += 300;
+    // unchanged. With Shift the step is 60 s: 3540 becomes 3600, while 3550 stays unchanged.
+    const int32_t step = shift_held() ? delta_fine : delta_coarse;
+    if (d <= delta_max - step)
+        d += step;
     // The group is saved and the hook runs even when the delay did not change.
     if (hooks_.save_group)
         hooks_.save_group();
@@ -162,8 +179,10 @@
 void TForm1::meas_delta_minus() {
     int32_t& d = state_.group.corr_log_set.meas_delta;
     // Lowers in 60 s steps down to at least 60: 120 becomes 60, while 119 or 60 stays unchanged.
-    if (d >= 120)
-        d -= 60;
+    // With Shift the step is 300 s: 360 becomes 60, while 300 stays unchanged.
+    const int32_t step = shift_held() ? delta_coarse : delta_fine;
+    if (d >= delta_min + step)
+        d -= step;
     if (hooks_.save_group)
         hooks_.save_group();
     if (hooks_.meas_delta_changed)
